The scroll view tests check where the content ends up, but not what the view tells its delegate. If the notifications stopped, or carried a stale offset, these tests would still pass. Please cover the notifications for a drag, for the glide after a flick, and for offsets set directly, including one held to the valid range.

Two controls also need cases on all render targets. An animated offset should be caught part way, then arrive at its target or at the end position. Switching touches off should stop a drag while offsets set by code still work.

The scroll view cases look at one side of the view's behaviour. They send a drag or set an offset, then read `getContentOffset()` and a few pixels. `ScrollView` also has a delegate that is told when the content moves, and neither the drag case nor the flick case sets one. A view that moved correctly but never called `scrollViewDidScroll` would pass both, and so would a view that called it before updating the offset.

The slow drag shows the gap in numbers. The finger goes from x = 280 to x = 80, and the present lines expect an x offset within 0.01 of -200 and a y offset of exactly 0. A delegate that hears nothing changes neither value. With a recorder attached, the same drag must also produce at least one notification, name the right view, and leave the recorded offset equal to the view's current offset.

The recorder is a small `ScrollViewDelegate` subclass that keeps a count, the last view and the offset read during the last call. Reading the offset inside the callback is the important part. A count alone cannot tell a notification sent after the move from one sent before it, while a stored offset that lags behind the view makes the equality check fail.

I do not pin exact counts. How many notifications a drag of 50 steps gives depends on the drag threshold and on how the view groups small movements, and neither belongs in these tests. The documented promise is that the delegate hears about movement. So I ask for more than zero after a move, for an unchanged count when nothing moves, and for the last reported offset to match the view.

The recorder should be a member of the fixture and not a local in each test. The view holds a plain pointer to its delegate and stays in the running scene when the test body returns, until tear-down ends that scene. A local recorder would already be destroyed by then. A fixture member lives until after `TearDown`, so the pointer stays valid for as long as the view does, and each test still starts with a fresh count because the fixture is built anew.

The drag case builds its view inline: 200 by 100, placed at (100, 100), over content 600 wide made of a red, a green and a blue block. Both new cases need exactly this view, because each valid multiple of -200 fills it with one colour and the probe at (150, 150) then identifies the offset. I move the construction into a fixture helper, `createStrip`, together with its comments on the range and the block positions. The drag case calls the helper and keeps every check it has, including the one for `minContainerOffset()`.

Offsets set directly deserve their own check because clamping is involved. Today `setContentOffset({50, 0})` is followed by a check that the offset is (0, 0). If the view reported the requested 50 and only then clamped it, nothing would notice. With the new check the recorded offset must be (0, 0) as well. For `setContentOffset({-100, 0})`, which is in range, both the view and the recorder must show (-100, 0).

The flick case is where missing notifications would be easiest to overlook, since the content moves there without any finger on it. The present check is that `later` is greater than `released`, which proves that the content moves during those five frames. I take the count at release as well and require it to have grown by the same moment, and the reported y offset must equal `later`. After the content has settled, the last reported y must equal `settled`, so the end of the glide cannot go unreported.

I leave out a check that the count stands still after the glide has settled. It is tempting, but the delegate's description does not rule out a repeated notification for an unchanged offset. The existing equality on the settled offset already proves that the content has stopped, so such a check would mainly tie the test to an implementation detail.

The animated form of `setContentOffset` is documented as gliding to its target over 0.15 s, and a harness frame is 0.02 s. Starting from 0 with a target of -200, three frames cover 0.06 s, so the content must lie strictly between 0 and -200. I do not assert a particular value there, because that would fix the easing curve. A view that jumped at once would show -200 and fail, and one that ignored the request would show 0 and fail too.

Another 0.2 s brings the total to 0.26 s, comfortably past the 0.15 s. At that point the offset must be within 0.01 of -200 and the probe must be green. I use the same tolerance as the slow drag because the content arrives in floating-point steps. A second animated request for -1000 goes far past the end of the range, so after 0.3 s it must rest at -400 with blue under the probe, which shows that clamping applies to the animated path as well.

For the touch switch, I turn touches off before the view is shown and send a horizontal version of the slow drag, from 280 to 80. With touches on, that would bring the offset to about -200. With them off, it must stay at exactly (0, 0), `isTouchMoved()` must be false, the notification count must not change and the probe must still be red. No earlier drag is involved, so no leftover glide can disturb the count.

That alone could also pass for a view that was simply frozen, so the case goes on. While touches are still off, an offset of -400 set by code must take effect, be reported and show blue. Then I turn touches on and drag from 120 to 320. The content moves 200 to the right, from -400 to about -200, which ends on green after a frame is drawn. The small glide after such a slow drag leaves the probe well inside the green block. This shows that the switch works in both directions and affects fingers only.

Everything stays within the existing parameterised fixture, so the new cases run on the OpenGL, software and CPU targets like the others. The comment at the top of the file should mention the delegate, because the tests now compare more than offsets and pixels. I have not run any of this, so the first thing to confirm is that the view sends its notification after the container has its new position. The name `scrollViewDidScroll` says so, and that is the behaviour the new checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws clipping nodes and scroll views and reads single pixels back to see what was cut away. The
  * scroll view tests also send drags and taps through the engine harness, then compare the content
- * offset with values worked out from the view and content sizes. Each test runs once for each
- * render target listed at the end, with the fixture opening the target given as its parameter.
+ * offset with values worked out from the view and content sizes, and with the offset that the view
+ * last reported to its delegate. Each test runs once for each render target listed at the end, with
+ * the fixture opening the target given as its parameter.
  */
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -20,9 +21,46 @@
 
 namespace {
 
+// Counts the moves a scroll view reports. The offset is read during the call, so a report sent
+// before the content has moved leaves a stale value here.
+class MoveRecorder : public ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(ScrollView* view) override {
+        ++moves;
+        lastView = view;
+        lastOffset = view->getContentOffset();
+    }
+
+    int moves = 0;
+    ScrollView* lastView = nullptr;
+    Vec2 lastOffset;
+};
+
 class ClipScrollTest : public RenderTest, public ::testing::WithParamInterface<Target> {
 protected:
     void SetUp() override { SetUpWith(GetParam()); }
+
+    // A horizontal view of 200 x 100 at (100, 100) onto a red, a green and a blue block in a row.
+    static ScrollView* createStrip() {
+        ScrollView* view = ScrollView::create({200, 100});
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setPosition(100, 100);
+        // Content 600 wide in a view 200 wide can move by 200 - 600 = -400 at most, so valid x
+        // offsets run from -400 to 0.
+        view->setContentSize({600, 100});
+        const Color4B colours[] = {RED, GREEN, BLUE};
+        for (int i = 0; i < 3; ++i) {
+            LayerColor* block = LayerColor::create(colours[i], 200, 100);
+            // Block i starts at 200 * i, so an offset of -200 * i fills the view with exactly
+            // that block.
+            block->setPosition(200.0f * i, 0);
+            view->getContainer()->addChild(block);
+        }
+        return view;
+    }
+
+    // A member, not a local of the test: the running scene keeps the view until TearDown.
+    MoveRecorder recorder;
 };
 
 TEST_P(ClipScrollTest, ClippingNodeCutsItsChildrenToTheStencil) {
@@ -71,20 +109,8 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
     scene->addChild(below);
 
-    ScrollView* view = ScrollView::create({200, 100});
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    view->setPosition(100, 100);
-    // Content 600 wide in a view 200 wide can move by 200 - 600 = -400 at most, so valid x offsets
-    // run from -400 to 0.
-    view->setContentSize({600, 100});
-    const Color4B colours[] = {RED, GREEN, BLUE};
-    for (int i = 0; i < 3; ++i) {
-        LayerColor* block = LayerColor::create(colours[i], 200, 100);
-        // Block i starts at 200 * i, so an offset of -200 * i fills the view with exactly that
-        // block.
-        block->setPosition(200.0f * i, 0);
-        view->getContainer()->addChild(block);
-    }
+    ScrollView* view = createStrip();
+    view->setDelegate(&recorder);
     scene->addChild(view);
     Director::getInstance()->runWithScene(scene);
     drawFrame();
@@ -98,6 +124,9 @@
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_NEAR(view->getContentOffset().x, -200.0f, 0.01f);
     EXPECT_EQ(view->getContentOffset().y, 0.0f) << "only the horizontal axis moves";
+    EXPECT_GT(recorder.moves, 0);
+    EXPECT_EQ(recorder.lastView, view);
+    EXPECT_EQ(recorder.lastOffset, view->getContentOffset());
     drawFrame();
     EXPECT_TRUE(near(at(150, 150), GREEN));
     EXPECT_EQ(belowBegan, 1) << "the scroll view shares its touches";
@@ -117,15 +146,18 @@
 
     view->setContentOffset({-100, 0});
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
+    EXPECT_EQ(recorder.lastOffset, Vec2(-100, 0));
     // An offset set directly is held to the same range: 50 lies past the upper end and becomes 0.
     view->setContentOffset({50, 0});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(recorder.lastOffset, Vec2(0, 0)) << "the delegate sees the offset in range";
 }
 
 TEST_P(ClipScrollTest, AFlickGlidesOnAndSlowsDown) {
     ScrollView* view = ScrollView::create({200, 100});
     view->setDirection(ScrollView::Direction::VERTICAL);
     view->setContentSize({200, 2000});
+    view->setDelegate(&recorder);
     // Here the offset is 100 - 2000 = -1900. Starting at this end leaves 1900 units of travel, so
     // the flick has room to glide.
     view->setContentOffset(view->minContainerOffset());  // the top of the content in view
@@ -134,15 +166,42 @@
     // The finger moves up 60 units in few steps, so the content still has speed when it is let go.
     testsupport::EngineHarness::drag({100, 20}, {100, 80}, 3);
     float released = view->getContentOffset().y;
+    int movesAtRelease = recorder.moves;
     stepFrames(5);
     float later = view->getContentOffset().y;
     EXPECT_GT(later, released);
+    EXPECT_GT(recorder.moves, movesAtRelease) << "the glide is reported like a drag";
+    EXPECT_EQ(recorder.lastOffset.y, later);
     stepSeconds(3);
     float settled = view->getContentOffset().y;
     stepFrames(10);
     // Exact equality demands that the glide really ends and does not creep on by tiny amounts.
     EXPECT_EQ(view->getContentOffset().y, settled);
+    EXPECT_EQ(recorder.lastOffset.y, settled);
     EXPECT_LE(settled, 0.0f);
+}
+
+TEST_P(ClipScrollTest, AnAnimatedOffsetGlidesToItsTargetOrToTheEnd) {
+    ScrollView* view = createStrip();
+    view->setDelegate(&recorder);
+    show(view);
+    view->setContentOffset({-200, 0}, true);
+    // The glide takes 0.15 s and a frame 0.02 s, so after three frames the content is under way.
+    stepFrames(3);
+    float underWay = view->getContentOffset().x;
+    EXPECT_LT(underWay, 0.0f);
+    EXPECT_GT(underWay, -200.0f);
+    EXPECT_EQ(recorder.lastOffset.x, underWay);
+    stepSeconds(0.2);
+    EXPECT_NEAR(view->getContentOffset().x, -200.0f, 0.01f);
+    EXPECT_EQ(recorder.lastOffset, view->getContentOffset());
+    EXPECT_TRUE(near(at(150, 150), GREEN));
+
+    // A target past the end is held to the range, just as without the animation.
+    view->setContentOffset({-1000, 0}, true);
+    stepSeconds(0.3);
+    EXPECT_NEAR(view->getContentOffset().x, -400.0f, 0.01f);
+    EXPECT_TRUE(near(at(150, 150), BLUE));
 }
 
 TEST_P(ClipScrollTest, TheScrollBarShowsWhichPartIsInViewAlongTheScrollingAxis) {
@@ -180,6 +239,34 @@
     EXPECT_EQ(view->getScrollBarRect(), Rect(200 - m - t, 0, t, 25));
 }
 
+TEST_P(ClipScrollTest, WithTouchesOffADragDoesNothingButSetOffsetsStillWork) {
+    ScrollView* view = createStrip();
+    view->setDelegate(&recorder);
+    view->setTouchEnabled(false);
+    show(view);
+    int movesBefore = recorder.moves;
+    testsupport::EngineHarness::drag({280, 150}, {80, 150}, 50);
+    drawFrame();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(recorder.moves, movesBefore) << "no move, no report";
+    EXPECT_TRUE(near(at(150, 150), RED));
+
+    // The switch holds back fingers only.
+    view->setContentOffset({-400, 0});
+    EXPECT_EQ(recorder.lastOffset, Vec2(-400, 0));
+    drawFrame();
+    EXPECT_TRUE(near(at(150, 150), BLUE));
+
+    // With touches on again a drag of 200 to the right leads from -400 back to -200.
+    view->setTouchEnabled(true);
+    testsupport::EngineHarness::drag({120, 150}, {320, 150}, 50);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_NEAR(view->getContentOffset().x, -200.0f, 0.01f);
+    drawFrame();
+    EXPECT_TRUE(near(at(150, 150), GREEN));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ClipScrollTest, ::testing::Values(Target::OpenGL, Target::Software, Target::Cpu),
                          [](const auto& info) { return targetName(info.param); });
 
